When an update start fails after it has begun writing to the engine, or when the engine refuses the start, the settings written for that start stay behind. The update task then holds filters for a run that never began, and the updater may hold new folders next to old sources. Please make a start that does not lead to a run leave the update task's settings and the updater's settings as it found them. This should also hold for the quiet refusals. Exceptions, their texts and signals should stay as they are, and a successful start should keep its new settings.

startLoading replaces engine settings in several separate steps before it knows whether a run will begin. It calls SetSettings on the update task with the new filters, and then setUpBackupAndTemp and setUpSources change the updater's record. Only after that does it call Start. Each checked step throws when it fails, and the comment above the function says openly that steps already taken are not undone.

The cause is that nobody keeps the record that was there before. The task's record is read into settings, its filters are cleared at once, and that same object is later written back. From then on the old filters exist only inside the engine, and the SetSettings call overwrites them there. For the updater, startLoading holds no copy of the record at all.

Suppose the task holds two filters, the updater's temporary folder is A, and a request builds one filter and chooses folder B. If setUpBackupAndTemp succeeds and setUpSources then throws, the present code leaves the task with one filter, and the updater with folder B and its old sources. That combination belongs to neither the previous state nor the requested one. With the change, the exception still reaches the caller, but the task has its two filters again and the updater has folder A with its old sources.

The refusals matter as much as the exceptions. When Start answers invalid_state or a positive code such as 1, startLoading returns quietly, and today the new filters and folders simply stay. The task interface documents invalid_state as the answer while a run is under way, so in that case the present code has replaced the settings of a task that is busy with another run. A solution that only catches exceptions would miss this path.

I therefore want an object whose destructor does the work, because it covers a throw and a plain return in the same way. SettingsRollback reads the current record in its constructor and writes it back in its destructor unless keepNew has been called. A try block around the rest of startLoading would need a second restoring call on the quiet return, and any return introduced later could forget it.

The class is a template over the settings interface and its record, because the update task and the updater offer the same pair of operations, GetSettings and SetSettings, on different records. Two aliases give the instances readable names in startLoading. The class cannot be copied, since two copies would both try to restore the record.

The position of each rollback object matters. The task's rollback is created directly before SetSettings, so failures while the filters are being built do not cause a pointless write. The updater's rollback is created before setUpBackupAndTemp, so its record contains neither the new folders nor the new sources. If setUpBackupAndTemp fails before it has written anything, the destructor writes back an identical record, which I accept as harmless.

I let the rollback read its own record instead of copying settings before the filters are cleared. GetSettings is documented as copying the settings into the record, so the second read is independent of the object that startLoading modifies. The price is one more GetSettings call on the task, plus one more lookup and read on the updater. These calls are small next to an update run, and their failures carry the same texts as the existing steps.

The updater now needs the sequence of GetInterface, QueryInterface and two checks in a further place, while startLoading and editUpdaterSettings already spell it out with the same two texts. I move it into settingsOf, which both functions use. The texts "Getting object failed" and "Getting settings iface failed" stay the same. I also move the reading of the machine identifier and the other filter inputs into makeFilterInput. It replaces no engine settings, so the part of startLoading that may need undoing becomes easier to recognise.

The destructor may run while the start's own exception is unwinding the stack, so no exception may escape from it. A failed SetSettings during the restore is turned into CheckResultFailedException, caught in the same destructor and passed to oru::HandleCurrentException, together with a short text. The caller still receives the original failure, which is the more useful one. If the engine refuses the write back, the settings cannot be restored, and that failure is at least handed to the framework's handler.

On success, both keepNew calls come before emit updateStarted. A slot connected directly to that signal could throw, and the settings of a run that has already started must not be taken back because of it. A run that ends very quickly on an engine thread causes no problem either, because the rollbacks depend only on the result of Start and not on m_runUnderWay.

Two things remain outside the rollback on purpose. The stage weights go through IProgressSmoother, and the proxy record goes through IProxySettings. Both interfaces offer only a setter, so there is no earlier value to read and keep. The restarted agreements timer also stays as it is, since it counts from the request and not from the run. The comment above startLoading has to state this division precisely, because its present wording becomes too broad.

The order of the existing writes does not change, and neither do the conditions after Start. A result of exactly no_error still counts as the only success, invalid_state and positive codes still return without a signal, and the remaining codes still go on to the failing step below them. Callers can notice only the restored settings and the additional reads and writes on the two engine objects.

Tests should use an engine double that records the settings it holds. One case lets the updater's second SetSettings call fail, and expects both original records together with the exception text "Setting settings failed". Further cases let Start answer invalid_state, 1 and another negative code, and expect the original records each time. A successful start must leave the new filters, folders and sources in place. A last case lets the write back itself fail, and checks that the first exception is still the one that arrives.

@@ -29,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,12 +61,85 @@
         throw oru::CheckResultFailedException(update_processor::source_unit, __LINE__, rc);
 }
 
+// Settings interface I of the engine's service `clsid`; a failed step raises oru::SystemException
+// with its text.
+template <class I>
+oru::objptr_t<I> settingsOf(oru::IServiceLocator* locator, oru::clsid_t clsid) {
+    oru::objptr_t<oru::IObject> object;
+    UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, clsid, object), "Getting object failed");
+    oru::objptr_t<I> settings;
+    UPDATE_PROCESSOR_CHECK(oru::QueryInterface(object.get(), settings),
+                           "Getting settings iface failed");
+    return settings;
+}
+
+// The settings record that an engine object holds before a start replaces it. Unless keepNew is
+// called, the destructor writes the record back, so a throw and a plain return are covered alike.
+template <class I, class Record>
+class SettingsRollback {
+public:
+    // Reads the record; a failure raises oru::SystemException, and nothing is written back then.
+    SettingsRollback(oru::IServiceLocator* locator, oru::objptr_t<I> target)
+        : m_locator(locator)
+        , m_target(std::move(target)) {
+        UPDATE_PROCESSOR_CHECK(m_target->GetSettings(&m_previous), "Getting settings failed");
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    ~SettingsRollback() {
+        if (m_newKept)
+            return;
+        // The failure that ended the start may be on its way through here, so a failed write is only
+        // reported and never thrown further.
+        try {
+            const oru::ResultCode rc = m_target->SetSettings(&m_previous);
+            if (oru::Failed(rc))
+                throw oru::CheckResultFailedException(update_processor::source_unit, __LINE__, rc);
+        } catch (...) {
+            oru::HandleCurrentException(m_locator, "Failed to restore settings");
+        }
+    }
+
+    // The run has started: the settings written since the construction stay.
+    void keepNew() noexcept { m_newKept = true; }
+
+private:
+    oru::IServiceLocator* m_locator;
+    oru::objptr_t<I> m_target;
+    Record m_previous;
+    bool m_newKept = false;
+};
+
+using TaskSettingsRollback =
+    SettingsRollback<updater::IUniversalUpdateSettings, updater::UniversalUpdateSettings>;
+using UpdaterSettingsRollback = SettingsRollback<updater::IUpdaterSettings, updater::UpdaterSettings>;
+
+// What the filters of a run are built from besides the download request. Replaces no engine
+// settings, so a failure in here leaves nothing to put back.
+update_processor::FilterInput makeFilterInput(oru::IServiceLocator* locator,
+                                              IUpdaterConfigurationModel& model,
+                                              const QString& language) {
+    oru::objptr_t<IReplivoBlGlobals> globals;
+    UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, 0, globals), "Can't access bl globals");
+    std::uint8_t pcid[pcid_size] = {};
+    UPDATE_PROCESSOR_CHECK(globals->GetPcid(pcid), "Can't get pcid");
+    update_processor::FilterInput input;
+    input.retranslation = update_processor::prepareRetranslationFilter(model);
+    input.appText = update_processor::makeAppText(language, pcid);
+    input.downloadLanguage =
+        update_processor::downloadLanguage(model.downloadingSettings()->DownloadLocalizations()->value());
+    return input;
+}
+
 } // namespace
 
 // Prepares and starts one run; a failed UPDATE_PROCESSOR_CHECK throws and ends the start there. As
 // m_runUnderWay is raised only just before Start, such a failure leaves it down and the next
-// request is let in, but steps already taken, such as the restarted timer or the new weights, are
-// not undone.
+// request is let in. Unless Start answers no_error, the settings of the update task and of the
+// updater are put back as this start found them. Other steps already taken, such as the restarted
+// timer, the new weights or the new proxy settings, are not undone: the engine's interfaces for
+// the weights and the proxy have no operation that reads the earlier values.
 void UpdateProcessor::startLoading(UpdateObjectMap loadingStructures) {
     oru::IServiceLocator* locator = GetServiceLocator();
     if (m_runUnderWay.load()) {
@@ -99,12 +173,8 @@
     m_newFormatWarning.store(false);
 
     // 6. The task's settings, without the filters of the last run.
-    oru::objptr_t<oru::IObject> taskObject;
-    UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, updater::universal_update_task_clsid, taskObject),
-                           "Getting object failed");
-    oru::objptr_t<updater::IUniversalUpdateSettings> taskSettings;
-    UPDATE_PROCESSOR_CHECK(oru::QueryInterface(taskObject.get(), taskSettings),
-                           "Getting settings iface failed");
+    const oru::objptr_t<updater::IUniversalUpdateSettings> taskSettings =
+        settingsOf<updater::IUniversalUpdateSettings>(locator, updater::universal_update_task_clsid);
     updater::UniversalUpdateSettings settings;
     // The whole record is read first, so that the fields other than the filters go back to the
     // engine unchanged.
@@ -112,15 +182,7 @@
     settings.filters.clear();
 
     // 7. to 9. The filters and their weights.
-    oru::objptr_t<IReplivoBlGlobals> globals;
-    UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, 0, globals), "Can't access bl globals");
-    std::uint8_t pcid[pcid_size] = {};
-    UPDATE_PROCESSOR_CHECK(globals->GetPcid(pcid), "Can't get pcid");
-    update_processor::FilterInput input;
-    input.retranslation = update_processor::prepareRetranslationFilter(*m_model);
-    input.appText = update_processor::makeAppText(m_language, pcid);
-    input.downloadLanguage =
-        update_processor::downloadLanguage(m_model->downloadingSettings()->DownloadLocalizations()->value());
+    const update_processor::FilterInput input = makeFilterInput(locator, *m_model, m_language);
     oru::types::vector_t<std::uint32_t> weights;
     // One call fills both lists from loadingStructures: the filters go into the task's settings,
     // the weights to the progress smoother.
@@ -133,6 +195,9 @@
     oru::objptr_t<IProgressSmoother> smoother;
     UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, 0, smoother), "Smoother getting failed");
     UPDATE_PROCESSOR_CHECK(smoother->SetTasksWeights(&weights), "Task weights not setted");
+    // Reads the task's record once more, since `settings` has lost the filters of the last run. From
+    // here on, every way out without a started run puts that record back.
+    TaskSettingsRollback taskRollback(locator, taskSettings);
     UPDATE_PROCESSOR_CHECK(taskSettings->SetSettings(&settings), "Setting settings failed");
     oru::objptr_t<app_core::task_manager::task::ITask> task;
     // The task is asked for under the same class id as the settings object, after SetSettings, so
@@ -140,7 +205,10 @@
     UPDATE_PROCESSOR_CHECK(oru::GetInterface(locator, updater::universal_update_task_clsid, task),
                            "Task getting failed");
 
-    // 13. The updater's folders, sources and proxy.
+    // 13. The updater's folders, sources and proxy. The rollback reads its record before the first
+    // of the writes below, so it holds neither the new folders nor the new sources.
+    UpdaterSettingsRollback updaterRollback(
+        locator, settingsOf<updater::IUpdaterSettings>(locator, updater::updater_clsid));
     setUpBackupAndTemp();
     setUpSources();
     // Unlike the two calls before it, this one cannot stop the start: a failure is only reported,
@@ -165,12 +233,15 @@
     // Only exactly no_error counts as started, and the flag then stays up when this function
     // returns.
     if (rc == oru::codes::no_error) {
+        // Ahead of the signal: a slot that throws must not take back the settings of a started run.
+        taskRollback.keepNew();
+        updaterRollback.keepNew();
         emit updateStarted();
         return;
     }
     m_runUnderWay.store(false);
     // invalid_state and positive codes such as 1 end the request quietly, with neither
-    // updateStarted nor an exception.
+    // updateStarted nor an exception; the rollbacks put the settings back on this way out too.
     if (rc == oru::codes::invalid_state || rc > 0)
         return;
     UPDATE_PROCESSOR_FAIL(rc, "Task start failed");
@@ -181,12 +252,8 @@
 // keeps what it had.
 void UpdateProcessor::editUpdaterSettings(void (*edit)(updater::UpdaterSettings&,
                                                        IUpdaterConfigurationModel&)) {
-    oru::objptr_t<oru::IObject> updaterObject;
-    UPDATE_PROCESSOR_CHECK(oru::GetInterface(GetServiceLocator(), updater::updater_clsid, updaterObject),
-                           "Getting object failed");
-    oru::objptr_t<updater::IUpdaterSettings> updaterSettings;
-    UPDATE_PROCESSOR_CHECK(oru::QueryInterface(updaterObject.get(), updaterSettings),
-                           "Getting settings iface failed");
+    const oru::objptr_t<updater::IUpdaterSettings> updaterSettings =
+        settingsOf<updater::IUpdaterSettings>(GetServiceLocator(), updater::updater_clsid);
     updater::UpdaterSettings settings;
     UPDATE_PROCESSOR_CHECK(updaterSettings->GetSettings(&settings), "Getting settings failed");
     edit(settings, *m_model);
